The accessibility test fixture decodes an array of bus name and object path pairs in two places, once for a node's children and once for the objects it is labelled by. Have that wire format read in one place, with both answers unchanged, so the two cannot drift apart.

Both labelledBy and children turn D-Bus replies into a QList<Node>. In labelledBy, an inner loop opens an array, reads a service and a QDBusObjectPath out of each structure, and keeps the pair if the relation's type is kLabelledBy. In children, the GetChildren reply is opened as an array in the same manner. The pairs have the same shape in both, so a mistake in the begin and end calls would have to be found and mended twice, and in labelledBy the decoding hides the one decision that matters, which is the relation's type.

I let the loop in children become the body of a static member, readNodes, which takes the QDBusArgument and returns the nodes. children then only checks the reply and passes its first argument on. An operator>> for Node would also work, but it would still leave the array handling to each reader or to Qt's list operator, and one named function is easier to follow here. readNodes takes the argument by const reference because labelledBy is in the middle of a larger value: the read position has to advance in its own arg, so that the arg.endStructure() after the inner array still matches. A copy would probably detach and leave the outer position behind.

For the same reason labelledBy has to call readNodes for every relation, whatever its type, and only then decide whether to keep the result. Skipping the call for other types would leave their targets unread. If a relation of type kLabelledBy has targets A and B, the present loop pushes A and then B onto found; the new lines read both into targets and append them in that order. A relation of another type with target C is read and dropped in both versions, and an empty array adds nothing.

A GetChildren call that fails still gives an empty list, now through return {}. This needs no test case of its own, since the helper only serves the fixture: the checks that search the tree and read list captions depend on both functions, and they should pass unchanged.

@@ -183,17 +183,9 @@
             uint type = 0;
             arg.beginStructure();
             arg >> type;
-            arg.beginArray();
-            while (!arg.atEnd()) {
-                QString service;
-                QDBusObjectPath path;
-                arg.beginStructure();
-                arg >> service >> path;
-                arg.endStructure();
-                if (type == kLabelledBy)
-                    found.push_back({service, path.path()});
-            }
-            arg.endArray();
+            const QList<Node> targets = readNodes(arg); // read whatever the type, to get past them
+            if (type == kLabelledBy)
+                found += targets;
             arg.endStructure();
         }
         arg.endArray();
@@ -213,10 +205,14 @@
     {
         const QDBusMessage reply =
             call(node, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetChildren"));
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return {};
+        return readNodes(reply.arguments().value(0).value<QDBusArgument>());
+    }
+    // The objects of an array of (bus name, path) pairs; arg is left just past the array.
+    static QList<Node> readNodes(const QDBusArgument& arg)
+    {
         QList<Node> found;
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            return found;
-        const QDBusArgument arg = reply.arguments().value(0).value<QDBusArgument>();
         arg.beginArray();
         while (!arg.atEnd()) {
             QString service;
